When an address does not fit on the envelope, the refusal names only the first problem it meets. A user whose pad rows and indent are both too large corrects one, prints again and is refused for the other. The suggested indent suits only the first line past the right edge, so a longer line below it can still be refused. One refusal should name each correction: the pad rows, an indent that suits every line able to fit, and all the lines too long at any indent. Refusals with a single problem should keep their present wording.

refuseUnfitEnvelope checks an address against the envelope before anything is printed. It tests the height first and then measures the lines one after another against the right edge. Each test that fails calls refuseEnvelope, which throws at once. The user therefore learns about exactly one problem per attempt, even when the function could determine the others from the same values.

The more serious weakness is in the width loop. It computes furthest, the last column at which the current line may start, and throws for the first line that passes the edge. The message then says "Use an indent of at most" followed by a number that suits that line alone. If a later line is wider, the user follows the advice exactly and is still refused. Advice of this kind should hold for the whole address.

Take an envelope whose width holds 90 columns, a fixed-pitch font whose characters are one column wide, no correction to the indent, and an indent of 70. Line 1 has 25 characters and line 2 has 30. Line 1 needs 69 + 25 = 94 columns, which is 4 too many, so the present message names line 1 and recommends at most 66. At 66, line 2 needs 65 + 30 = 95 columns, so a second refusal recommends 61. With the new behaviour, the first refusal names line 2 and recommends 61, which suits both lines.

The height and the width interact in a similar way. Suppose there is room for 20 lines, the last line with text is line 3, the pad rows are 25 and no correction applies to them. Today the message recommends at most 17 pad rows and says nothing about the indent of 70, because the width loop is never reached. I want that same message to continue with the indent advice. The two corrections are independent: pad rows move the address down and the indent moves it across, so both numbers remain valid when they are applied together.

My approach is to collect the problems in a QStringList and throw once at the end. refuseEnvelope takes that list and joins its entries with "  Also, ", after the same introduction as today. An entry on its own is joined with nothing, so a refusal with one problem reads exactly as it does now. The error number, the description and the "Envelope margins" title also stay the same. This matters because users know these texts and tests probably compare them.

I considered throwing a separate refusal for each combination of problems, but that multiplies the message texts without adding information. Correcting the margins automatically is another possibility, but it would print an address in a place the user did not choose, and the function exists to refuse rather than to adjust. Collecting the problems keeps every threshold where it is, and the only thing that changes is how much the message says.

Lines that cannot fit even at column 1 need separate treatment. Today such a line produces "is too long for the envelope", but only if no earlier line passes the edge. If an earlier line merely needs a smaller indent, the user is sent to change the indent first, although a later line has to be shortened in any case. I gather the numbers of all the lines that are too long and put them into one sentence. With the same 90 columns and an indent of 70, a line 1 of 95 characters and a line 3 of 100 characters currently give a refusal about line 1 alone. The new sentence says that lines 1 and 3 are too long.

These lines must not take part in the choice of the indent, because their furthest column is below 1 and would give a meaningless recommendation. Only the lines that can fit compete for the smallest value. When both kinds occur, the sentence about the long lines comes first and the indent advice for the others follows. I do not promise that a shortened line will fit at that indent, since its new length is unknown. The next attempt measures it again.

Ties deserve some care. Two lines of equal width give the same furthest column, and I replace the stored line only when the new value is strictly smaller. The first of the equal lines is therefore still the one named, as it is today, and the message for that case does not change. The recommended number is still converted back to the value in the box by request.indent.value() - indent + furthest, so any correction already applied to the indent is still accounted for.

The decision to refuse does not change. The comparisons with kSlack stay as they are, an address that passes them all leaves the list empty, and the function returns normally. An address that is refused today is refused afterwards too, and one that prints today still prints. The height case in which even zero pad rows are too many keeps its advice to print fewer lines, and any width problems follow it. The function's comment should say that the refusal is a single message with each correction.

Callers need no change. The main window and the batch command both go through printComposer, and the refusal travels as the same AppError with a longer text where several problems exist. The text could now hold three sentences of problems at most, one each for the height, the long lines and the indent. That should still be readable in a message box.

Tests should pin down four things. Two lines of different width past the edge should give the smaller indent, and printing with that indent should succeed. Pad rows and indent that are both too large should give both recommendations in one text, with the pad rows first. Two lines that are too long should both be named, and a third line that only needs a smaller indent should add its advice after them. Finally, each single-problem refusal should be compared with its full present text, so that the wording cannot drift.

@@ -44,16 +44,29 @@
     return text.left(end);
 }
 
-[[noreturn]] void refuseEnvelope(const QString& text)
+// What is wrong with the lines of these numbers (at least one), which fit at no indent.
+QString tooLongProblem(QStringList numbers)
+{
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return QStringLiteral("its line %1 is too long for the envelope.").arg(last);
+    return QStringLiteral("its lines %1 and %2 are too long for the envelope.")
+        .arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// One refusal for all the problems (at least one), each a text that ends its sentence.
+[[noreturn]] void refuseEnvelope(const QStringList& problems)
 {
     throw AppError::refusal(5, QStringLiteral("Invalid procedure call or argument"),
-                            QStringLiteral("The address does not fit on the envelope: ") + text,
+                            QStringLiteral("The address does not fit on the envelope: ")
+                                + problems.join(QStringLiteral("  Also, ")),
                             QStringLiteral("Envelope margins"));
 }
 
 // An envelope is one page: a line below its bottom or past its right edge could go nowhere, so
-// such an address is refused before anything is printed. The printer stands where the pad rows
-// begin, in the font of the lines; indent and padRows are corrected, the boxes' values in request.
+// such an address is refused before anything is printed, in one message that names each
+// correction it needs. The printer stands where the pad rows begin, in the font of the lines;
+// indent and padRows are corrected, the boxes' values in request.
 void refuseUnfitEnvelope(LinePrinter& printer, const ComposerPrintRequest& request, int indent, int padRows)
 {
     constexpr double kSlack = 1e-6;
@@ -65,17 +78,19 @@
         return;
     const double height = printer.lineHeight();
     const double room = printer.printableHeight() - printer.lineTop();
+    QStringList problems;
     if ((std::max(0, padRows) + last) * height > room + kSlack) {
         const int fewest = static_cast<int>(std::floor((room + kSlack) / height)) - last;
         if (fewest < 0)
-            refuseEnvelope(QStringLiteral("even without pad rows its line %1 would print below the envelope's "
-                                          "bottom edge.  Print fewer lines.")
-                               .arg(last));
-        refuseEnvelope(QStringLiteral("with %1 pad rows its line %2 would print below the envelope's bottom edge.  "
-                                      "Use at most %3 pad rows (Top margin).")
-                           .arg(request.padRows.value())
-                           .arg(last)
-                           .arg(request.padRows.value() - padRows + fewest));
+            problems.append(QStringLiteral("even without pad rows its line %1 would print below the envelope's "
+                                           "bottom edge.  Print fewer lines.")
+                                .arg(last));
+        else
+            problems.append(QStringLiteral("with %1 pad rows its line %2 would print below the envelope's "
+                                           "bottom edge.  Use at most %3 pad rows (Top margin).")
+                                .arg(request.padRows.value())
+                                .arg(last)
+                                .arg(request.padRows.value() - padRows + fewest));
     }
 
     PrinterDevice& device = printer.device();
@@ -83,6 +98,9 @@
     if (const auto inches = envelopeInches(request.envelopeSize); inches && !request.portrait)
         width = std::min(width, inches->first * 72 - PagePlacement::kOriginLeft - PagePlacement::kRightMargin);
     const double column = device.averageCharWidth(printer.font());
+    QStringList tooLong; // the numbers of the lines that pass the edge at any indent
+    int passing = 0;     // of the other lines past the edge, the one that needs the smallest indent
+    int furthest = 0;    // the last column that line may start at
     for (int i = 0; i < last; ++i) {
         const QString ink = withoutTrailingSpaces(request.lines[i]);
         if (ink.isEmpty())
@@ -91,15 +109,24 @@
         const double over = (std::max(1, indent) - 1) * column + device.textWidth(printer.font(), text) - width;
         if (over <= kSlack)
             continue;
-        const int furthest = std::max(1, indent) - static_cast<int>(std::ceil((over - kSlack) / column));
-        if (furthest < 1)
-            refuseEnvelope(QStringLiteral("its line %1 is too long for the envelope.").arg(i + 1));
-        refuseEnvelope(QStringLiteral("with an indent of %1 its line %2 would print past the envelope's right "
-                                      "edge.  Use an indent of at most %3 (Left margin).")
-                           .arg(request.indent.value())
-                           .arg(i + 1)
-                           .arg(request.indent.value() - indent + furthest));
-    }
+        const int fits = std::max(1, indent) - static_cast<int>(std::ceil((over - kSlack) / column));
+        if (fits < 1) {
+            tooLong.append(QString::number(i + 1));
+        } else if (passing == 0 || fits < furthest) {
+            passing = i + 1;
+            furthest = fits;
+        }
+    }
+    if (!tooLong.isEmpty())
+        problems.append(tooLongProblem(tooLong));
+    if (passing > 0)
+        problems.append(QStringLiteral("with an indent of %1 its line %2 would print past the envelope's right "
+                                       "edge.  Use an indent of at most %3 (Left margin).")
+                            .arg(request.indent.value())
+                            .arg(passing)
+                            .arg(request.indent.value() - indent + furthest));
+    if (!problems.isEmpty())
+        refuseEnvelope(problems);
 }
 
 // One copy of the labels or the envelope. shown is the composer, whose start position and
